The UnifiedMessage decoding tests hand the decoder a complete buffer each time, and the bodies they decode successfully are flat objects of unescaped strings. A real webhook body can arrive over several reads, or carry escapes and nulls, and no successful decode here covers that. Please have these tests also read bodies in small pieces and check that the result matches a whole read. They should cover the eight keys, escaped content, unknown keys both refused and allowed, repeated keys, null values, and a number where text belongs. Otherwise a fault in piecewise reading could go unnoticed.

The field table test for UnifiedMessage decodes three inputs: an eight-key body, the encoded form of the resulting message, and a two-key body with an unknown "sender". Each goes to json::Decode as one complete buffer. The first two must succeed and the third must be refused with the text unknown field "sender".

The gap comes from how the decoder chooses its path. When the first chunk holds a whole plain object, with printable keys and unescaped string values, the field table is filled directly from the text without building a JSON value. Any other input goes through the general reader and then through the table's Fill. The eight-key body is a plain object, and so is its encoded form, because the content is just "hi". Both successful decodes therefore take the direct path, and the general reader is reached only by the body that is refused.

That leaves the usual result of the general path, a correctly filled message, unchecked here. The two paths set fields through separate code, so they could drift apart in key matching, time parsing or the order in which members overwrite each other. These tests would not notice, because they never compare the two. A webhook body that arrives in more than one read is an ordinary event, so this agreement is worth pinning down.

I want the delivery of the body to be something a test can choose. A small helper, decodeInPieces, wraps a string_view in a json::ChunkSource that returns up to a given number of bytes per call and an empty view once the body is used up, which is how the decoder expects the end of input to be signalled. The helper refuses unknown fields by default, as the existing calls do, and takes other options when a case needs them.

The alternative is to add a few bodies that happen not to be plain, such as one with an escape, and keep passing complete buffers. That would reach the general reader but would never split the input, so a fault at a chunk boundary would stay hidden. Calling the table's Fill on a parsed value has the same weakness and also skips the reading step. Going through Decode with a chunk source covers both with the entry point meant for incremental input.

The piece sizes are std::string_view::npos, 1, 7 and 16. With npos, substr gives the whole body in one chunk, so a plain object still takes the direct path and the same loop checks both paths. The other sizes must be shorter than each body the helper reads, or the closing brace would arrive in the first chunk. The shortest is {"channel":"wx","content":42}, at 29 bytes, so 16 is safe. A size of 1 splits every key, value and escape, while 7 and 16 put the boundaries at less regular places.

Take the eight-key body. At present it arrives complete, the direct path accepts it, and MessageID becomes "m1" although the key is written MESSAGE_ID. With pieces of 7 bytes the first chunk is {"MESSA, which is not a closed object, so the general reader takes over and asks for more chunks. The message must come out the same, and I compare the encoded texts, because that covers the fields and the timestamp's offset together. The existing field-by-field checks stay as they are and anchor that comparison to literal values.

The round trip gets a second form with content that needs escaping: a < b & "c". The encoder writes the angle bracket and the ampersand as \u escapes and puts a backslash before each quote. An escape rules out the direct path even for a complete body, so this case reaches the general reader at all four sizes. With one-byte pieces each escape is also split across chunks. I compare Content itself first, since a lost or doubled character would show most clearly there, and then the whole encoded text.

For the unknown key, the body {"channel":"wx","sender":"u1"} must give the same refusal text at every size. I also decode it with default options, where "sender" has to be passed over and Channel has to be "wx". None of the present cases turns the option off. Since the key is ignored rather than refused in that mode, the complete body can take the direct path while the split ones cannot, so here too the loop compares both.

Repeated keys are where two separate implementations are most likely to disagree. The input {"channel":"app","content":"first","CHANNEL":"wx","content":"last"} repeats one key in another letter case and another key exactly. The direct path sees all four members in order. The general reader builds an object first, in which an exact repeat is probably merged into one member before the table sees it. Both must give Channel "wx" and Content "last", which is the decoder's stated rule that the last of repeated keys wins.

Null and wrong types are not plain string values, so they go to the general reader however the body arrives. A null user_id has to leave UserID empty, and a null timestamp has to leave the zero instant. A content of 42 has to fail with DecodeFailure::kInvalid and a text that begins with field "content": so that the sender can tell which key is wrong. I check only that prefix, because the rest is the setter's wording, which is not what this test is about.

The remaining care is in the helper's lifetimes. The lambda captures the body parameter by reference and moves it forward, which is safe because the source is used only until Decode returns. A temporary string from json::Encode lives until the end of the full expression, so it outlasts the call too. Each loop declares a fresh message for each successful decode, so no field can carry over from one size to the next, and SCOPED_TRACE names the size when a check fails. The bodies are kept to ASCII, so these cases make no claim about a multi-byte character split between two reads.

@@ -1,9 +1,13 @@
 // The JSON form of the domain records: field order, omitted keys, sorted map
-// keys, and the webhook's field table for UnifiedMessage.
+// keys, and the webhook's field table for UnifiedMessage, over bodies that
+// arrive whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "internal/domain/audit/audit.h"
 #include "internal/domain/intent/intent.h"
@@ -24,6 +28,23 @@
 // the default offset and 03:43:05Z at offset 0.
 Instant at(int64_t unix_seconds, int32_t nanos = 0, int32_t offset = kShanghai) {
   return Instant::FromUnix(unix_seconds, nanos, offset);
+}
+
+// Bytes of a body that each read hands to the decoder. npos gives the body whole; the other sizes
+// are shorter than any body read with them, so the closing brace never comes in the first read.
+constexpr size_t kPieceSizes[] = {std::string_view::npos, 1, 7, 16};
+
+// Decodes `body` as it would arrive over several reads, `piece` bytes at a time. Only a plain
+// object that comes whole is filled straight from its text; the rest takes the general reader.
+std::expected<void, json::DecodeError> decodeInPieces(
+    std::string_view body, size_t piece, message::UnifiedMessage& out,
+    const json::DecodeOptions& opts = {.disallow_unknown_fields = true}) {
+  const json::ChunkSource source = [&body, piece]() -> Result<std::string_view> {
+    const std::string_view chunk = body.substr(0, piece);
+    body.remove_prefix(chunk.size());
+    return chunk;  // empty once the body is used up, which marks the end
+  };
+  return json::Decode(source, message::UnifiedMessageFields(), out, opts);
 }
 
 // The snapshot's keys come out sorted by name, while the ticket's own keys keep the order in which
@@ -204,6 +225,14 @@
   EXPECT_EQ(m.Timestamp.Format(), "2026-05-01T11:43:05.12+08:00");
   EXPECT_EQ(m.ReplyTo, "m0");
 
+  // The same body must fill the same message however it arrives.
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    message::UnifiedMessage pieced;
+    ASSERT_TRUE(decodeInPieces(body, piece, pieced).has_value());
+    EXPECT_EQ(json::Encode(pieced), json::Encode(m));
+  }
+
   // Encoding and decoding again gives the same message.
   message::UnifiedMessage again;
   ASSERT_TRUE(json::Decode(json::Encode(m), message::UnifiedMessageFields(), again,
@@ -213,6 +242,16 @@
   // included.
   EXPECT_EQ(json::Encode(again), json::Encode(m));
 
+  // The encoder escapes these signs, so this text takes the general reader even when it is whole.
+  m.Content = "a < b & \"c\"";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    message::UnifiedMessage escaped;
+    ASSERT_TRUE(decodeInPieces(json::Encode(m), piece, escaped).has_value());
+    EXPECT_EQ(escaped.Content, m.Content);
+    EXPECT_EQ(json::Encode(escaped), json::Encode(m));
+  }
+
   // "channel" is in the table and "sender" is not, so the decode must fail and name the offending
   // key in its text.
   message::UnifiedMessage refused;
@@ -220,6 +259,50 @@
                           refused, json::DecodeOptions{.disallow_unknown_fields = true});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().error.Text(), "unknown field \"sender\"");
+
+  // The refusal is the same in pieces, and without the option the key is passed over.
+  const std::string_view unknown = R"({"channel":"wx","sender":"u1"})";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    message::UnifiedMessage strict;
+    auto pieced = decodeInPieces(unknown, piece, strict);
+    ASSERT_FALSE(pieced.has_value());
+    EXPECT_EQ(pieced.error().error.Text(), "unknown field \"sender\"");
+    message::UnifiedMessage lenient;
+    ASSERT_TRUE(decodeInPieces(unknown, piece, lenient, json::DecodeOptions{}).has_value());
+    EXPECT_EQ(lenient.Channel, "wx");
+  }
+}
+
+// One key is repeated in another letter case and one exactly; both must keep their last value.
+TEST(UnifiedMessageJSON, LastOfRepeatedKeysWinsHoweverTheBodyArrives) {
+  const std::string_view body =
+      R"({"channel":"app","content":"first","CHANNEL":"wx","content":"last"})";
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    message::UnifiedMessage m;
+    ASSERT_TRUE(decodeInPieces(body, piece, m).has_value());
+    EXPECT_EQ(m.Channel, "wx");
+    EXPECT_EQ(m.Content, "last");
+  }
+}
+
+TEST(UnifiedMessageJSON, NullLeavesAFieldUnsetAndANumberIsRefused) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    message::UnifiedMessage m;
+    ASSERT_TRUE(
+        decodeInPieces(R"({"channel":"wx","user_id":null,"timestamp":null})", piece, m).has_value());
+    EXPECT_EQ(m.Channel, "wx");
+    EXPECT_EQ(m.UserID, "");
+    EXPECT_TRUE(m.Timestamp.IsZero());
+
+    auto bad = decodeInPieces(R"({"channel":"wx","content":42})", piece, m);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, json::DecodeFailure::kInvalid);
+    // The error must name the key; the words after it belong to the setter.
+    EXPECT_TRUE(bad.error().error.Text().starts_with("field \"content\": "));
+  }
 }
 
 }  // namespace
